The "place every word" benchmark states a goal of never running past the 2 s budget, but its output cannot show whether that goal holds. The reported time is an average over five searches, so one overlong search disappears among quick ones. There is also no sign of how long a single try takes, although a window can only respond between tries. Please have this benchmark also report its longest search, its longest single try, and the percentage of searches that ran past the budget. The searches themselves and the existing figures should keep their meaning.

BM_PlaceEveryWord builds an EveryWordSearch in each iteration, calls step() until it returns false, and adds up the share hidden, the tries and the fully solved runs. The only timing is the library's own, which is the total divided by the iterations. The comment above the registration says "never past the budget of 2 s", and that is a statement about the worst search, not about the average one. With Iterations(5), the benchmark runs few enough searches that one bad one matters, yet its length is not reported anywhere.

Suppose four searches take 400 ms each and the fifth takes 2400 ms. The present code reports a mean of 800 ms, which looks comfortably inside the budget although the goal was missed. With the new counters the same run still has a mean of about 800 ms, but slowest_ms reads 2400 and late% reads 20. If all five searches take 800 ms, the mean is again 800 ms, while slowest_ms is 800 and late% is 0. The two cases become distinguishable, which is the point of the change.

The length of one try matters for a separate reason. EveryWordSearch works a try at a time so that a window stays live between tries, so the longest step() call is the longest stretch during which the window cannot react. It also helps explain an overrun: the budget is probably checked only between tries, in which case a search can finish late by up to the try under way. I have not confirmed this in the implementation, and the measurement does not depend on it. The present `tries` counter allows an average try to be estimated, but not the longest one.

I considered using the library's repetitions with a maximum statistic. That would summarise whole repetitions, so each one would have to shrink to a single search, and it would still say nothing about individual tries. Timing inside the loop gives both figures from the same five searches. A small class, Slowest, holds the start of the current span and the longest span so far, because the search and the try need the same bookkeeping. It reads std::chrono::steady_clock, so adjusting the system clock cannot distort a span. It keeps fractional milliseconds because a try on a small grid may well take less than one.

The loop over step() has to change shape, because the call that returns false must be timed too. That call may be the one that performs the last try, and leaving it out could miss the slowest one. The new loop calls step() exactly as often as the present one: it repeats while the result is true and stops after the first false. The extra clock reads fall inside the measured time, but two reads per try should be negligible next to a run of the generator.

The lateness check needs the budget itself, so I name a default EveryWordSearch::Budget, pass it to the search in place of the empty braces, and compare against its milliseconds member. Both forms give the same defaults, 200 tries and 2000 ms, and the check follows if the default budget is ever altered. The comparison is strict: a search of exactly 2000 ms is within the budget, and one of 2001 ms is late. With five searches, late% can only move in steps of 20, which is coarse, so slowest_ms is there to show how far past the budget the worst one went.

The existing placed%, all% and tries counters keep their formulas, and so does the label. The comment at the registration should say which counters answer the goal, so that a reader does not judge it by the mean. This is a benchmark, so I see no need for a unit test, but two relations are worth checking in its output. slowest_try_ms can never exceed slowest_ms, because every try lies inside a timed search, and late% must be 0 exactly when slowest_ms is at most 2000.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 struct Case
@@ -17,6 +20,26 @@
     int side;
 };
 constexpr Case cases[] = {{15, 15}, {60, 30}, {500, 100}};
+
+// The longest of several timed spans, in milliseconds: a mean hides it.
+class Slowest
+{
+public:
+    void begin() { m_begun = Clock::now(); }
+    // Ends the span begun last and returns its length.
+    double end()
+    {
+        const std::chrono::duration<double, std::milli> span = Clock::now() - m_begun;
+        m_milliseconds = std::max(m_milliseconds, span.count());
+        return span.count();
+    }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun;
+    double m_milliseconds = 0;
+};
 
 // A single Generate from a fresh number, as the window makes it.
 void BM_Generate(benchmark::State &state)
@@ -40,10 +63,19 @@
     const Case c = cases[state.range(0)];
     const QStringList words = distinctEntries(c.words, 2024, 1, 3, 9);
     ClockSeededRandom random;
-    double share = 0, tries = 0, all = 0;
+    const EveryWordSearch::Budget budget{};
+    Slowest slowestSearch, slowestTry;
+    double share = 0, tries = 0, all = 0, late = 0;
     for (auto _ : state) {
-        EveryWordSearch search(words, c.side, c.side, AttemptLimit::Thoughtful, random, {});
-        while (search.step()) { }
+        slowestSearch.begin();
+        EveryWordSearch search(words, c.side, c.side, AttemptLimit::Thoughtful, random, budget);
+        // The step that ends the search is timed too: it may hold a try.
+        for (bool more = true; more;) {
+            slowestTry.begin();
+            more = search.step();
+            slowestTry.end();
+        }
+        late += slowestSearch.end() > static_cast<double>(budget.milliseconds);
         share += static_cast<double>(search.bestHidden()) / c.words;
         tries += search.tries();
         all += search.bestHidden() == c.words;
@@ -52,6 +84,9 @@
     state.counters["placed%"] = 100 * share / runs;
     state.counters["all%"] = 100 * all / runs;
     state.counters["tries"] = tries / runs;
+    state.counters["late%"] = 100 * late / runs;
+    state.counters["slowest_ms"] = slowestSearch.milliseconds();
+    state.counters["slowest_try_ms"] = slowestTry.milliseconds();
     state.SetLabel(std::to_string(c.words) + " words, " + std::to_string(c.side) + "x" + std::to_string(c.side));
 }
 
@@ -59,6 +94,8 @@
 
 BENCHMARK(BM_Generate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Goal: never past the budget of 2 s; most lists of a class done in a blink.
+// Judge the budget by late% and slowest_ms, not by the mean time;
+// slowest_try_ms is the longest a window would wait between tries.
 BENCHMARK(BM_PlaceEveryWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
